The publisher should still recognise its own ICC profile atoms after a restart. Today it only remembers the atoms it set for as long as it runs. If it is started again on the same X server and a monitor has since gone or lost its profile, the old atom stays on the root window, and colour-managed programs keep reading a profile that no longer applies. Such leftovers should be taken away on the next publish, while an atom whose content another program has replaced must stay. Any bookkeeping should last exactly as long as the X server's atoms do.

The atoms this code sets are properties of the X root window, and those outlive the client that set them. The knowledge of who set them does not. It sits in published_, a map from atom name to the bytes put there, which is a plain member of the publisher and disappears with it. After a restart on the same X server, the atoms are still there and the map is empty.

That matters because takeBack is the only way apply removes a profile atom, and its first step is to look the name up in published_. If the name is missing, it returns without touching the atom. That is the right answer for another program's atom and the wrong one for an atom the utility set in an earlier run. The loop over monitors that are gone has the same weakness, since it iterates over published_ and so has nothing to visit in a fresh process.

Take a session with two monitors, where the utility publishes a 3144-byte profile in _ICC_PROFILE_1 and then ends. The second monitor is unplugged and the utility starts again. Under the present lines, monitors.size() is 1, names holds only _ICC_PROFILE, and published_ holds at most the entry for _ICC_PROFILE that this very call has made. Nothing leads to _ICC_PROFILE_1, so its 3144 bytes stay. If a second monitor is connected later and has no profile of its own, programs standing on it read the profile of the monitor that was unplugged.

The remedy is to keep the memory where the atoms are. I want a second root window property, _QPROFILE_PUBLISHED, that records which atoms the utility set and what it put in them. Its lifetime is then right by construction: when the server ends or resets, the profiles and the record vanish together, and as long as the profiles survive, so does the record.

A file on disk is the obvious alternative, and the colord back end does take a path for its own sync file. For root window atoms a file fits badly. It would outlive the server and describe atoms that no longer exist, it would need a key per X server, and createX11IccAtoms takes only a display name, so a path would change an interface that other files use. The property needs none of that.

The record should not copy the profiles, because they can run to a few megabytes and would then sit on the server twice. The only question ever asked of the remembered bytes is whether the atom still holds them. A length and a 64-bit FNV-1a hash answer that well enough, so Fingerprint holds just those two. This is no defence against someone forging a match, and it does not have to be: any client of the server can delete a root window property directly.

For the key I use the monitor's place in the server's order instead of the atom's name. atomName turns the place into the name, so whatever the record contains, it can only lead to _ICC_PROFILE or _ICC_PROFILE_n. It also simplifies the step for monitors that are gone: those are the entries from lower_bound(monitors.size()) onwards, and the separate set of names is no longer needed.

Each entry is four 32-bit CARDINAL items: the place, the length, and the high and low halves of the hash. Xlib has a trap here. It passes format 32 data as an array of long, which is 64 bits wide on most Linux machines, and it may sign-extend the values it reads. So readRecord narrows each item to uint32_t before it rebuilds the hash, and writeRecord fills a vector of long. Without the narrowing, a hash half with its top bit set would come back wrong and the atom would look like another program's.

I read the record at the start of every apply and drop the member altogether. Keeping both would mean two sources of truth that could drift apart, for instance when two processes of the utility use the same server. Reading costs one small round trip, which is little beside the atomBytes call that already fetches a whole profile for each monitor that has one. The property is written only when the result differs from what was read, so a repeated publish with the same monitors and files leaves it alone. Once nothing of the utility's is left, it is deleted.

With the new lines, the example turns out differently. The first run leaves eight items in the record: four for place 0, and four for place 1 with length 3144. After the restart, readRecord returns both entries and lower_bound(1) finds place 1. takeBack fetches _ICC_PROFILE_1, gets the same length and hash, and deletes the atom. The record then shrinks to the four items for place 0.

The second example is the one that must not go wrong. Suppose that between the two runs the desktop's colour service writes its own 2000-byte profile into _ICC_PROFILE, and the utility now has no profile for that monitor. The record says 3144 bytes and the atom holds 2000, so the fingerprints differ. takeBack leaves the atom alone and only drops the entry, so the atom counts as the other program's from then on. The present code makes the same decision within a single run by comparing the bytes themselves.

The record is outside input, since any client can write to the root window. readRecord therefore accepts it only as CARDINAL, in 32-bit format, read completely within 4096 units, and with a count that is a multiple of four. Anything else counts as no record, and the atoms then stay as they do today after a restart. The same goes for atoms set before the record existed: nothing shows who set them, so leaving them is the careful choice.

Order matters in one place. The record is written after the profile atoms, so if the process is killed between the two, an atom may be left unrecorded. It then stays as if another program had set it, which is the cautious failure and no worse than what every restart gives now. If a profile fails to reach the server, its entry names bytes the atom does not hold, so a later takeBack deletes nothing. That matches the present handling, which also stores the bytes without checking the request.

A test on a private X server should publish a profile, destroy the publisher, create a second one and publish the same display with an empty profilePath; the atom must then be gone. The counterpart replaces the atom's content between the two publishers and expects the replacement to survive. A third case should plant a record whose count is not a multiple of four and check that an existing atom stays. The server has to keep running while no client is connected, because a reset would clear the properties and make the first case pass for the wrong reason.

@@ -3,6 +3,10 @@
 // on from the root window: _ICC_PROFILE for the first monitor of the server's list,
 // _ICC_PROFILE_n for monitor n, each holding the profile's bytes (CARDINAL, 8 bits),
 // and the convention's version in _ICC_PROFILE_IN_X_VERSION (major * 100 + minor).
+//
+// The atoms outlive the utility, so which of them are its own is recorded beside them
+// on the root window, in _QPROFILE_PUBLISHED: a later start on the same X server knows
+// them again, and the record goes when the atoms go, with the server.
 
 #include "platform/profile/ProfilePublishing.h"
 #include "platform/profile/XMonitorOrder.h"
@@ -16,10 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -194,6 +199,80 @@
     return bytes;
 }
 
+// What the utility put in an atom: enough to tell whether the atom still holds it,
+// without a second copy of the profile (its length and its 64-bit FNV-1a hash).
+struct Fingerprint {
+    uint32_t size = 0;
+    uint64_t hash = 0;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintOf(const std::vector<uint8_t>& bytes)
+{
+    Fingerprint print;
+    print.size = uint32_t(bytes.size());
+    print.hash = 0xcbf29ce484222325ull;
+    for (const uint8_t byte : bytes)
+        print.hash = (print.hash ^ byte) * 0x100000001b3ull;
+    return print;
+}
+
+// The atoms the utility set, by their monitor's place in the server's order.
+using PublishedAtoms = std::map<std::size_t, Fingerprint>;
+
+// The record of them on the root window: CARDINAL, 32 bits, four items for each atom
+// (the monitor's place, the length, the hash's high and low halves).
+constexpr const char* kRecordName = "_QPROFILE_PUBLISHED";
+constexpr std::size_t kRecordFields = 4;
+// The longest record read, in 32-bit units.
+constexpr long kRecordUnits = 4096;
+
+// The record as it stands; empty where there is none or it is not of that form (any
+// X program can write to the root window).
+PublishedAtoms readRecord(Display* display, Window root)
+{
+    PublishedAtoms published;
+    const Atom atom = XInternAtom(display, kRecordName, True);
+    if (atom == None)
+        return published;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, atom, 0, kRecordUnits, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && type == XA_CARDINAL && format == 32 && after == 0 && count % kRecordFields == 0) {
+        // Xlib hands 32-bit items over as longs, sign-extended where a long is wider.
+        const long* items = reinterpret_cast<const long*>(data);
+        const auto field = [items](unsigned long i) { return uint32_t(items[i]); };
+        for (unsigned long i = 0; i < count; i += kRecordFields)
+            published[field(i)] = Fingerprint{field(i + 1), (uint64_t(field(i + 2)) << 32) | field(i + 3)};
+    }
+    if (data)
+        XFree(data);
+    return published;
+}
+
+// Replaces the record; no atom of the utility's, no record.
+void writeRecord(Display* display, Window root, const PublishedAtoms& published)
+{
+    const Atom atom = XInternAtom(display, kRecordName, False);
+    if (published.empty()) {
+        XDeleteProperty(display, root, atom);
+        return;
+    }
+    std::vector<long> items;
+    items.reserve(published.size() * kRecordFields);
+    for (const auto& [monitor, print] : published) {
+        items.push_back(long(monitor));
+        items.push_back(long(print.size));
+        items.push_back(long(print.hash >> 32));
+        items.push_back(long(print.hash & 0xffffffffu));
+    }
+    XChangeProperty(display, root, atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
 // Which monitor shows each display, as publish() was given them: the monitor with
 // the display's EDID where exactly one monitor and one display have it (so a
 // monitor moved or made primary since keeps its profile), else the one at the
@@ -262,8 +341,9 @@
 private:
     // Sets each monitor's atom to its display's profile. An atom of a monitor
     // without a profile of the utility's is taken away only where the utility put
-    // it there and it still holds those bytes: another program (the desktop's own
-    // colour service, a loader) may have published its profile in it.
+    // it there, in this run or an earlier one on the same X server, and it still
+    // holds those bytes: another program (the desktop's own colour service, a
+    // loader) may have published its profile in it.
     void apply()
     {
         Display* display = static_cast<Display*>(x_->display());
@@ -277,27 +357,27 @@
 
         x_->clearError();
         const Atom cardinal = XA_CARDINAL;
-        std::set<std::string> names;
+        const PublishedAtoms before = readRecord(display, root);
+        PublishedAtoms published = before;
         for (std::size_t m = 0; m < monitors.size(); ++m) {
-            const std::string name = atomName(m);
-            names.insert(name);
-            const Atom atom = XInternAtom(display, name.c_str(), False);
             std::vector<uint8_t> bytes;
             if (!paths[m].empty() && readProfileFile(paths[m], bytes) && !bytes.empty()) {
+                const Atom atom = XInternAtom(display, atomName(m).c_str(), False);
                 if (atomBytes(display, root, atom) != bytes)
                     XChangeProperty(display, root, atom, cardinal, 8, PropModeReplace, bytes.data(), int(bytes.size()));
-                published_[name] = std::move(bytes);
+                published[m] = fingerprintOf(bytes);
             } else {
-                takeBack(display, root, name);
+                takeBack(display, root, m, published);
             }
         }
         // Monitors that are gone take the utility's profiles with them.
-        for (auto it = published_.begin(); it != published_.end();) {
-            const std::string name = (it++)->first;
-            if (!names.count(name))
-                takeBack(display, root, name);
-        }
-        if (!published_.empty()) {
+        for (auto it = published.lower_bound(monitors.size()); it != published.end();) {
+            const std::size_t gone = (it++)->first;
+            takeBack(display, root, gone, published);
+        }
+        if (published != before)
+            writeRecord(display, root, published);
+        if (!published.empty()) {
             const Atom version = XInternAtom(display, "_ICC_PROFILE_IN_X_VERSION", False);
             const unsigned char versionValue = 0 * 100 + 4;
             XChangeProperty(display, root, version, cardinal, 8, PropModeReplace, &versionValue, 1);
@@ -305,15 +385,18 @@
         (void)x_->hadError();
     }
 
-    void takeBack(Display* display, Window root, const std::string& name)
-    {
-        const auto mine = published_.find(name);
-        if (mine == published_.end())
+    // Takes the monitor's atom out of published, and off the root window where it
+    // still holds what the utility put in it.
+    static void takeBack(Display* display, Window root, std::size_t monitor, PublishedAtoms& published)
+    {
+        const auto mine = published.find(monitor);
+        if (mine == published.end())
             return;
-        const Atom atom = XInternAtom(display, name.c_str(), False);
-        if (atomBytes(display, root, atom) == mine->second)
+        const Atom atom = XInternAtom(display, atomName(monitor).c_str(), False);
+        const std::optional<std::vector<uint8_t>> held = atomBytes(display, root, atom);
+        if (held && fingerprintOf(*held) == mine->second)
             XDeleteProperty(display, root, atom);
-        published_.erase(mine);
+        published.erase(mine);
     }
 
     // The atoms follow the monitors as the X server reports them changed (a primary
@@ -369,8 +452,6 @@
     std::mutex mutex_;
     // What was last given to publish.
     std::vector<PublishedDisplay> last_;
-    // The atoms the utility set, with the bytes it put in them.
-    std::map<std::string, std::vector<uint8_t>> published_;
     int wake_[2] = {-1, -1};
     std::thread watch_;
 };
